When a GSETMEMB card lists node or element numbers that the model does not hold, the group silently comes out smaller than the set in the deck. Write a message saying how many members were left out and which came first, so users can trace incomplete groups. The translation should still go on.

In store, each nonzero member number is looked up in model.nodes() for member type 1 or in model.elements() for member type 2, and it is added to the group only when the lookup finds something. A failed lookup has no other branch, and the comment there even says that such numbers are passed over without a message. The function returns 0 either way, so a group that lost half its members looks the same as a complete one.

I want one message per card rather than one per number. A set can hold a great many members, and a deck that lacks a whole block of nodes would otherwise flood the message file. A count together with the first missing number is enough to find the spot in the deck. The set number and recordIndex_ identify the card, since recordIndex_ suggests that a set can probably span several cards. I keep the return value at 0, because a nonzero status could probably end the deck read, and a partly filled group is still useful. The message goes to errorStream, which is probably the .err file that other card messages use.

Take member type 1 with members 10, 0, 17 and 23, in a model that has only node 10. Today node 10 is added and nothing is said about the rest. With the change, node 10 is still added, and the message gives a count of 2 with 17 as the first missing number. If nodes 17 and 23 exist too, all three nodes are added and there is no message.

Zero stays skipped before the lookup, so it must not be counted. A member type other than 1 or 2 involves no lookup, so it must not count as missing either; that is why the found flag starts as true. A number that is listed twice and is missing counts twice, because the count is of list entries. A test should pin down the count, the first number, the silence for zeros and complete sets, and the unchanged group contents and return value. The comment at the top of the file should also mention the message.

@@ -2,7 +2,8 @@
  * Reads the numbers of the nodes or elements in a set and adds them to the group with the set's
  * number. read gathers the numbers over as many lines as the field count asks for, then turns that
  * count into a member count. store looks the numbers up in the model, so the group and its nodes
- * or elements must exist before it runs.
+ * or elements must exist before it runs. Members that the model lacks are left out of the group,
+ * and one message per card gives their count and the first of them.
  */
 #include "trans/krv7zep/cards/gsetmembcard.h"
 
@@ -67,17 +68,29 @@
   GTraC::Group* group = model.groups().find(id());
   if (!group) return 0;
   const int type = zepInt(memberType_);
+  int missing = 0;
+  int firstMissing = 0;
   for (float m : members_) {
     const int number = zepInt(m);
-    // Zero is no member number and is skipped; numbers the model does not know are passed over
-    // without a message.
+    // Zero is no member number and is skipped; numbers the model does not know are counted for
+    // the message below.
     if (number == 0) continue;
+    bool found = true;
     if (type == 1) {
-      if (GTraC::Node* n = model.nodes().find(number)) group->addNode(n);
+      GTraC::Node* n = model.nodes().find(number);
+      found = n != nullptr;
+      if (n) group->addNode(n);
     } else if (type == 2) {
-      if (GTraC::Element* e = model.elements().find(number)) group->addElement(e);
+      GTraC::Element* e = model.elements().find(number);
+      found = e != nullptr;
+      if (e) group->addElement(e);
     }
+    if (!found && missing++ == 0) firstMissing = number;
   }
+  if (missing > 0)
+    errorStream << "Card warning: " << kKeyword << static_cast<double>(setNumber_)
+                << static_cast<double>(recordIndex_) << " members not in the model: "
+                << static_cast<double>(missing) << ", first: " << static_cast<double>(firstMissing) << std::endl;
   return 0;
 }
 
